LUM_DEBUG only switches on facilities whose full names it lists, so a user must know and spell out each related one. Let an entry ending in `*` switch on the facilities whose names start with the text before it, so `region*` covers the whole family.

`listed_in_environment` walks the comma-separated entries of `LUM_DEBUG`, trims the blanks around each one and compares it with `facility` using `==`. An entry therefore selects exactly one name. The region library registers two facilities, `region` and `region_mutation`, so anyone who wants both has to know that the second one exists and write out both names. An entry such as `region*` is accepted silently today, but it equals neither name and so has no effect.

I want a trailing `*` to mean "any name with this prefix". Treating each plain entry as a prefix would need no new syntax, but `region` would then also switch on `region_mutation`, which changes what existing settings do. An explicit marker avoids that. Full glob matching with `*` in any position would be more than the need justifies, since related facilities share the start of their names. The comparison goes into a small helper, so the loop that splits the list keeps its shape.

With `LUM_DEBUG=region*`, the present comparison gives false for both `region` and `region_mutation`. Under the new rule the prefix is `region`, and both names start with it, so both give true. With `LUM_DEBUG=region`, `region` still matches and `region_mutation` still does not, because an entry without the marker has to be equal to the name.

A lone `*` leaves an empty prefix and so matches every facility, which is a natural way to ask for everything. An empty entry, as between two commas, must be rejected before its last character is read. Equality is tested first, so a facility whose own name ends in `*` can still be listed literally. A prefix longer than the name does not match, because `substr` stops at the end of the name. A test should pin down `region*` against both names, plain `region` against `region_mutation`, a lone `*`, and a list with blanks and an empty entry.

@@ -36,13 +36,25 @@
     return version.substr(0, version.find(':'));
 }
 
-// True when LUM_DEBUG, a comma-separated list of names, names `facility`.
+// True when `entry` is the facility's name, or ends in '*' and the name
+// starts with what stands before the '*'. A lone "*" matches every facility.
+bool entry_matches(std::string_view entry, std::string_view facility) {
+    if (entry == facility)
+        return true;
+    if (entry.empty() || entry.back() != '*')
+        return false;
+    entry.remove_suffix(1);
+    return facility.substr(0, entry.size()) == entry;
+}
+
+// True when LUM_DEBUG, a comma-separated list of names and of prefixes
+// marked by a trailing '*' ("region*"), has an entry that matches `facility`.
 bool listed_in_environment(std::string_view facility) {
     const char *listed = std::getenv("LUM_DEBUG");
     std::string_view names = listed ? listed : "";
     while (!names.empty()) {
         const size_t comma = names.find(',');
-        if (lum_rs::trim_blanks(names.substr(0, comma)) == facility)
+        if (entry_matches(lum_rs::trim_blanks(names.substr(0, comma)), facility))
             return true;
         names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
     }
